The save prompt tests never check that answering Cancel stops a file from being opened over unsaved changes, whether it is opened directly or dropped on the editor. Cover both routes, because a regression there would silently destroy a user's unsaved log.

The prompt test checks the message text, the three buttons and that the file on disk still holds "old", then moves on to the Yes answer. The drop test ends once the prompt has named the untitled log "無題", so it covers a drop that goes through and not one the user calls off. Cancel matters most when another file is about to replace the log, since ignoring it there loses text that exists nowhere else. CMainFrame documents that its file commands ask to save a modified log first, so these checks should hold with the program as it stands.

I extend the two existing tests instead of writing new ones, because each already has the state I need. In the prompt test the log is still modified, so I open other.txt, answer Cancel and expect false. In the drop test I append "kept\r\n" to make the log modified again, then drop a second file. That drop gets its own drag-enter event, because Qt delivers a drop only to a target that has accepted an enter.

The open after a drop may run later from the event loop, so checking the text straight after sendEvent could pass before anything has happened. I therefore queue the Cancel answer first and wait until the second message has been recorded. I use QTest::qWaitFor inside ASSERT_TRUE so that a prompt that never appears is reported as a GoogleTest failure.

If Cancel were ignored when opening directly, the log would become "other" instead of staying "oldnew\r\n"; the present lines do not try that, while the new ones fail on it. For the drop, the log must stay "dropped\r\nkept\r\n" and not become "other\r\n". Both cases also check the window title and the modified state, because a half-finished open could keep the text yet point the next save at the wrong file.

@@ -384,6 +384,14 @@
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("prompt.txt への変更を保存しますか")));
     EXPECT_EQ(m_messages.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
+    // Cancel also stops another file from being opened over the log.
+    WriteBytes(Path("other.txt"), "other");
+    m_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(m_pFrame->OpenDocumentFile(Path("other.txt")));
+    EXPECT_EQ(pDoc->SavedText(), "oldnew\r\n");
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("prompt.txt[*] - Vantix"));
+
     m_answers = {QMessageBox::Yes};
     // Yes saves the changes to the open file before the new, empty document replaces it.
     EXPECT_TRUE(m_pFrame->NewDocument());
@@ -591,6 +599,21 @@
     // The path never lands in the text, and the prompt came first.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("無題")));
+
+    // A drop answered with Cancel leaves the modified log in place.
+    m_pFrame->GetDocument()->AppendReport("kept\r\n");
+    WriteBytes(Path("other.txt"), "other\r\n");
+    data.setUrls({QUrl::fromLocalFile(Path("other.txt"))});
+    m_answers = {QMessageBox::Cancel};
+    QDragEnterEvent enterAgain(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &enterAgain);
+    QDropEvent dropAgain(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &dropAgain);
+    // The prompt may come later from the event loop, so wait for it before looking at the log.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_messages.size() == 2u; }));
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), "dropped\r\nkept\r\n");
+    EXPECT_TRUE(m_pFrame->GetDocument()->IsModified());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("dropped.txt[*] - Vantix"));
 }
 
 TEST_F(CMainFrameTest, AppendedReportIsScrolledIntoView) {
